When numbers are read with a decimal comma, a text with point-grouped thousands, such as "1.000" or "12.345,5", is refused with only "is not a number". The reason should say that it has a thousands separator, so people know what to correct. Such texts must stay refused.

ReadDecimal explains comma grouping only when the comma is not the sole decimal mark: the early LooksGrouped check is skipped for DecimalMark::kComma, so that "1,000" can read as 1. The same habit in a decimal-comma locale is to group with points, and nothing recognises that. With kComma, "1.000" fails the grammar, normal is empty, and the reason becomes "'1.000' is not a number". That is a poor answer to someone who typed a perfectly ordinary thousand.

I want the grouping rules to stay in one place, so a small helper exchanges points and commas in a copy of the text and hands the copy to LooksGrouped. "12.345,5" becomes "12,345.5", the notation that function is meant for. Widening the early check instead would be more awkward, because commaMeansDecimal is also true for kComma and selects the message there. Asking the question inside the normal.empty() branch is safer: the text has already failed, so the answer can only change the wording and can never refuse a number that is accepted today.

With the new lines, "1.000" under kComma gives "'1.000' has a thousands separator: write the number without it", and the result is still nullopt. "1,000" under kComma still reads as 1, because it parses and never reaches the branch. "1.5" under kComma is exchanged to "1,5", which is not grouped, so it keeps "is not a number". The other two marks fail the new condition and keep their reasons; the filter exchange and the response files read with kPointOrComma, so they get what they get today. The sentence is probably in the translation catalogues already, since the comma case should use the same words.

The comment saying that grouping is never checked with kComma would become false, so it has to speak of comma grouping only. A test should pin the new reason for "1.000", "1.000.000" and "12.345,5" under kComma, the unchanged reason for "1.5", and the value 1 for "1,000". A null reason needs no special care, because Tell already accepts one.

@@ -103,6 +103,14 @@
   return i == text.size();
 }
 
+// "1.000", "12.345,5", "1.000.000": the same grouping as people with a decimal comma write it.
+// Points and commas change places, so that LooksGrouped holds the rules for both.
+bool LooksPointGrouped(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) c = (c == '.') ? ',' : (c == ',') ? '.' : c;
+  return LooksGrouped(swapped);
+}
+
 // "inf", "-Infinity", "nan": what other programs print for values that are no number.
 bool NamesInfinityOrNaN(std::string_view text) {
   // Only chooses the message; these texts have already failed the grammar.
@@ -126,8 +134,8 @@
 std::optional<double> ReadDecimal(std::string_view text, DecimalMark mark, std::string* reason) {
   text = Trimmed(text);
   const bool commaMeansDecimal = mark != DecimalMark::kPoint;
-  // With kComma, grouping is never checked, so "1,000" reads as 1. With kPoint or kPointOrComma,
-  // it is refused before parsing.
+  // With kComma, comma grouping is never checked, so "1,000" reads as 1. With kPoint or
+  // kPointOrComma, it is refused before parsing.
   if (mark != DecimalMark::kComma && LooksGrouped(text)) {
     Tell(reason,
          FillText(commaMeansDecimal
@@ -144,6 +152,14 @@
   // already refused, so "1,5" reads as 1.5.
   if (normal.empty() && mark == DecimalMark::kPointOrComma) normal = Normalised(text, ',');
   if (normal.empty()) {
+    // Only chooses the message: with kComma a text that holds a point has already failed the
+    // grammar.
+    if (mark == DecimalMark::kComma && LooksPointGrouped(text)) {
+      Tell(reason, FillText(UiText("NumberReader",
+                                   "%1 has a thousands separator: write the number without it"),
+                            {Quoted(text)}));
+      return std::nullopt;
+    }
     Tell(reason,
          FillText(NamesInfinityOrNaN(text) ? UiText("NumberReader", "%1 is not a finite number")
                                            : UiText("NumberReader", "%1 is not a number"),
